The notice list tests that check the saved list can fail or mislead for reasons of their own. They read or remove the cache file right after the list appears, although the writer thread may not have finished. They also carry on when the pull that should refresh the list did not go through. Make these tests start from a finished cache file and stop at a failed pull. Please also cover cache files cut at several lengths, the fetched list being cached again after an empty one, and a start whose fetch fails, which should show the cached rows.

The cache checks in these tests compare the bytes of a file before and after an event. That works only if the first reading is taken when nobody is writing. In the refresh failure test, `openListAndWait()` returns, the row names are taken, and `fileBytes(path)` is read at once. Nothing between those steps waits for the writer.

I know from the fixture that the cache is written on a worker thread, and that `waitForCacheWrites()` exists to wait for it. The fixture describes `openListAndWait()` as waiting until the fetched groups are shown, which is a statement about the screen and not about the file. So the rows can probably be visible while the file is still missing or old.

Take the "sign error" case with a writer that is slightly late. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so `cache` is empty. The test later calls `waitForCacheWrites()` and reads the file again, which by then holds the five groups. The comparison fails with "a failed fetch never touches the cache", although the failed fetch did nothing wrong. With the wait placed first, both readings give the same bytes.

The opposite outcome is just as unwelcome. If no file were ever written, both readings would be empty and the comparison would pass without comparing anything. I therefore want the refresh failure test to require a baseline that is not empty, as the broken reply test already does with its own baseline.

The empty list test has the same race with a different effect. It removes the file, pulls, and then takes the existence of the file as the sign that the empty list has been saved. If the write of the original five groups is still under way at the removal, that write can create the file again. The wait for existence then ends too early, and the checks for no rows may run before the empty reply has been handled.

Waiting before the removal closes that gap, because the only later write is then the one that the pull causes. I also want the result of `QFile::remove` asserted. Once the baseline is known to hold bytes, the file must exist, so a removal that fails is a genuine problem with the setup, and the later existence check would otherwise be satisfied by the old file.

I put the wait and the read into one static helper in the test class, `settledCache()`. Repeating `waitForCacheWrites()` before each read would also work, but the present code shows how easily that line is forgotten. The helper returns an empty array when the wait times out, so the non-empty assertion at each baseline covers both a slow writer and a missing file. The alternative of making `openListAndWait()` wait for the file belongs to the shared fixture, and other tests may not want it.

The second weak step is `pullToRefresh()`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. If the swipe fails, the helper returns and the test goes on to wait for a request that never comes, so the real cause is followed by misleading failures. Returning a `bool` and asserting it at the three calls stops the test where the problem is. I keep `processEvents()` after the swipe in both outcomes, so a successful pull behaves as it does now.

In the refresh failure test the saved `path` has to stay for the final reading. Two of the cases sign the student out, and the cache location probably depends on who is logged in. The helper asks for `cachePath()` only at the baseline, where the student is still logged in and `path` has just been taken from the same call.

The broken file test now cuts the cache only at its half. A file can end early at any point, so I want cuts at one, two and three quarters. For a cache of 800 bytes the present code writes 400 bytes, while the new loop writes 200, 400 and 600 bytes in turn. Each start must show no rows and no badge until the delayed fetch answers, and the file must then equal the original bytes again. I avoid a cut of just the last byte, because whether that byte matters depends on the file format.

The loop adds an ordering concern of its own. Each pass overwrites the file by hand, so no write from the previous pass may still be running. I end every pass with `waitForCacheWrites()` after the comparison. I also check the number of bytes written, since a short write would quietly test a different cut from the one intended.

The empty list test ends when five rows are back on the screen, and says nothing about the file. As the baseline bytes are now at hand, the test can wait until the file equals them again. The broken file test already relies on a fetched list being saved with identical bytes, so this expectation rests on the same behaviour.

One direct consequence of an intact cache is not checked in these tests: what the next start shows when its fetch fails. I add a test that takes the settled baseline, then opens the list twice, once with a notice error and once with status 502. Neither reply carries any groups, so the five rows in their old order can only come from the file. The toast proves that the failure has been handled before the rows and the bytes are compared. Each pass then waits until the toast is gone, so the second one cannot mistake an old toast for its own.

I leave the tab badge out of that test. The cached list probably sets it too, but the point here is the rows and the file. Nothing in the program changes, and no existing check is dropped. What should be pinned down is that each comparison starts from a finished, non-empty file, and that a fetch which fails leaves both that file and the rows built from it as they were.

@@ -54,12 +54,23 @@
     QPoint centreOf(QWidget* view) const { return view->mapTo(window(), view->rect().center()); }
 
     // Pulls the list down far enough and lets go, as a student refreshes.
-    void pullToRefresh()
+    // False when the drag did not go through.
+    bool pullToRefresh()
     {
         platform::TableView* table = m_list->tableView();
         const QPoint top = table->mapTo(window(), QPoint(table->width() / 2, 80));
-        ASSERT_TRUE(TestDriver::swipe(window(), top, top + QPoint(0, 300), 12));
+        const bool pulled = TestDriver::swipe(window(), top, top + QPoint(0, 300), 12);
         TestDriver::processEvents();
+        return pulled;
+    }
+
+    // The cache file once the writer thread is done with it. The rows can be
+    // on the screen before they are in the file, so a test that compares,
+    // replaces or removes the file starts here. Empty when the writer does
+    // not finish in time or there is no file.
+    static QByteArray settledCache()
+    {
+        return waitForCacheWrites() ? fileBytes(cachePath()) : QByteArray();
     }
 
     // Swipes the row to the left and gives back the button it shows.
@@ -175,7 +186,8 @@
         openListAndWait();
         const QStringList before = rowNames();
         const QString path = cachePath();
-        const QByteArray cache = fileBytes(path);
+        const QByteArray cache = settledCache();
+        ASSERT_FALSE(cache.isEmpty()) << "no cache to compare with";
         ASSERT_EQ(before.size(), 5);
         int logouts = 0;
         QObject observer;
@@ -186,7 +198,7 @@
             });
         m_servers.scriptNextReplies("/notice/group", {c.reply});
         const int fetches = requestCount("/notice/group");
-        pullToRefresh();
+        ASSERT_TRUE(pullToRefresh());
         ASSERT_TRUE(waitForRequests("/notice/group", fetches + 1));
         EXPECT_FALSE(m_list->slimeView()->isLoading()) << "the spinner ends before the reply";
         if (c.logsOut) {
@@ -269,9 +281,13 @@
     ASSERT_EQ(rowNames().size(), 5);
     ASSERT_EQ(list->tabBarItem()->badgeValue(), "138");
 
+    // The old list must be in the file before the file goes: a write still
+    // under way would bring the file back with the old senders in it.
+    const QByteArray full = settledCache();
+    ASSERT_FALSE(full.isEmpty());
     scriptGroups({});
-    QFile::remove(cachePath());
-    pullToRefresh();
+    ASSERT_TRUE(QFile::remove(cachePath()));
+    ASSERT_TRUE(pullToRefresh());
     ASSERT_TRUE(testsupport::waitUntil([] { return QFile::exists(cachePath()); }));
     ASSERT_TRUE(waitForCacheWrites());
     EXPECT_TRUE(rowNames().isEmpty());
@@ -289,6 +305,8 @@
     openList();
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return rowNames().size() == 5; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fileBytes(cachePath()) == full; }))
+        << "the fetched list is cached again";
 }
 
 // A reply that is no list leaves the list and the cache; so does a cache file
@@ -297,34 +315,78 @@
 {
     ASSERT_TRUE(loginDemoStudent());
     openListAndWait();
-    const QByteArray cache = fileBytes(cachePath());
+    const QByteArray cache = settledCache();
     ASSERT_FALSE(cache.isEmpty());
 
     standin::ScriptedReply nullData = scripted(standin::ScriptedReply::Kind::RawBody);
     nullData.body = R"({"success":true,"data":null,"error":""})";
     m_servers.scriptNextReplies("/notice/group", {nullData});
     const int fetches = requestCount("/notice/group");
-    pullToRefresh();
+    ASSERT_TRUE(pullToRefresh());
     ASSERT_TRUE(waitForRequests("/notice/group", fetches + 1));
     ASSERT_TRUE(testsupport::waitUntil([] { return hudTexts().contains(kNetworkText); }));
     EXPECT_EQ(rowNames().size(), 5);
     ASSERT_TRUE(waitForCacheWrites());
     EXPECT_EQ(fileBytes(cachePath()), cache);
 
-    {
-        QFile f(cachePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cache.left(cache.size() / 2));
-    }
-    standin::ScriptedReply slow = scripted(standin::ScriptedReply::Kind::Delay);
-    slow.delayMs = 400;
-    m_servers.scriptNextReplies("/notice/group", {slow});
-    ChatListViewController* list = openList();
-    EXPECT_TRUE(rowNames().isEmpty());
-    EXPECT_EQ(list->tabBarItem()->badgeValue(), "");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rowNames().size() == 5; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileBytes(cachePath()) == cache; }))
-        << "the fetched list is saved whole again";
+    // Cut early or late, the rest of the file is not taken for a shorter list.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QByteArray head = cache.left(cache.size() * quarters / 4);
+        {
+            QFile f(cachePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(head), head.size());
+        }
+        standin::ScriptedReply slow = scripted(standin::ScriptedReply::Kind::Delay);
+        slow.delayMs = 400;
+        m_servers.scriptNextReplies("/notice/group", {slow});
+        ChatListViewController* list = openList();
+        EXPECT_TRUE(rowNames().isEmpty());
+        EXPECT_EQ(list->tabBarItem()->badgeValue(), "");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return rowNames().size() == 5; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fileBytes(cachePath()) == cache; }))
+            << "the fetched list is saved whole again";
+        // The next cut must not meet a write that is still under way.
+        ASSERT_TRUE(waitForCacheWrites());
+    }
+}
+
+// A start whose fetch fails has only the cache to show: the rows are those of
+// the last fetched list, and the file stays as it was.
+TEST_F(ChatListScreen, FailedFetchAtStartShowsTheCachedList)
+{
+    using Kind = standin::ScriptedReply::Kind;
+    struct Case {
+        const char* name;
+        standin::ScriptedReply reply;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"refused", scripted(Kind::NoticeError, 0, QStringLiteral("服务器繁忙")), QStringLiteral("服务器繁忙")},
+        {"no connection", scripted(Kind::HttpStatus, 502), kNetworkText},
+    };
+    ASSERT_TRUE(loginDemoStudent());
+    openListAndWait();
+    const QStringList before = rowNames();
+    ASSERT_EQ(before.size(), 5);
+    const QByteArray cache = settledCache();
+    ASSERT_FALSE(cache.isEmpty());
+    ASSERT_EQ(KXDataCacheManager::dataCacheWithCurrentUserChatList().toList().size(), before.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_servers.scriptNextReplies("/notice/group", {c.reply});
+        const int fetches = requestCount("/notice/group");
+        openList();
+        ASSERT_TRUE(waitForRequests("/notice/group", fetches + 1));
+        // The toast shows that the failure has been handled.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hudTexts().contains(c.toast); }));
+        EXPECT_EQ(rowNames(), before);
+        EXPECT_FALSE(loggedOut());
+        EXPECT_EQ(settledCache(), cache);
+        // The next case must not take this toast for its own.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hudTexts().isEmpty(); }, 5000));
+    }
 }
 
 // Each row shows the group: the picture when the sender has one, else the
